Several tests in the TestModel suite check copied model items property by property, although the suite prefers to render part of the model as a string and compare it once. The rendering loops for captions, aliases and joins are also repeated, and the join format is written out a second time in a test. Please make the join, criterion and function-field copy checks use rendered text, with the repeated loops reduced to one. The criterion copy check should also cover the first argument, which is not compared today. No existing check may get weaker.

The helpers at the top of these tests turn part of the model into a string, so that one QCOMPARE covers a whole list. `Captions`, `Aliases` and `Joins` each do this with the same frame: an empty `QStringList`, a loop that appends one text per item, and a `join(u' ')` at the end. Only the text taken from each item differs, and `Captions` also tests the index. That frame is worth having once.

Some tests do not use the string approach where it would help them most. In the join test, the copied `TKvJoinDef` is compared through an expression that repeats the format inside `Joins`, namely field, `>`, table, dot and field. If I ever change that format, I have to find both places. The cause is simple: `Joins` takes a table, and the copy is in no table, so there is nothing to call for a single join.

The criterion copy has the larger problem. The test compares field name, field kind, operator, argument count, the second argument's name, the number of sub-criteria, their relation, and two properties of the one inside. The first argument's name is not compared at all. After the source is changed, only the inner field name and the argument count are compared again.

A concrete input shows the gap. The source has the arguments `1` and `2`, and the copy starts with an argument `OLD`. Suppose a faulty `Assign` left the copy with `OLD` and `2`. The count is 2 and `Items(1)->Name()` is `2`, so the present checks pass. When the whole criterion is rendered, that copy reads `A/2 BETWEEN OLD/0 2/0 None[B/2 IS NULL]`, while the expected text has `1/0` in place of `OLD/0`, so the comparison fails and shows the wrong part.

I start with a small template, `Render`, that takes a list and a callable, walks the list with a range-for and joins the texts with spaces. The collection classes have `begin` and `end` in `TKvCollectionOf`, so the same template serves operators, fields, joins, arguments and criteria. A callable is better than a fixed call to a description function, because `Captions` and `Aliases` want one property and not a full description.

`Captions` keeps its own index loop, because it has to return the message about the first bad index instead of the captions. Folding that into the callable would put the message among the other captions and change what a failure looks like. So it checks the positions first and then hands the list to `Render`. For a sound list such as `x a b c`, the result is the same string as today.

This has a useful consequence for the test of nested updates. It fills a `QStringList` named `seen` in a range-for and compares it with `x` and `d`. That loop is there to exercise the iterators, which the present `Captions` does not touch since it goes by index. Once `Captions` renders through a range-for, comparing it with `x d` covers the iteration and adds the index check. I say so in a comment, so that nobody later turns the loop in `Render` into an indexed one without noticing what is lost.

For joins I add an overload of `Describe` that takes one join, and `Joins` renders its list through it. The copied join then goes through the same overload and still has to read `BOSS>E1.ID`. I leave the operator and the join type out of this text, because every existing non-empty expectation on `Joins` would otherwise grow by two parts per join that most of those tests do not care about. The separate comparisons with `<>` and `jtFullOuter` therefore stay.

For a function definition the description is the name, a slash and the number of the kind, followed by the arguments in round brackets when there are any. A function `SUM` with a column argument `TOTAL` gives `SUM/1(TOTAL/2)`, since `fkFunction` is 1 and `fkField` is 2. That one string replaces five comparisons on the copied field: its name, its kind, the argument count, and the argument's name and kind. A second, unwanted argument would appear inside the brackets, so the count is still checked.

Alias, parser and number of the copied field keep their own comparisons. Alias and number are not part of what an argument or a condition operand has, and the parser is an object rather than a text, so they do not belong in a description shared by all function definitions. The check that the copied argument is a different object from `arg` also stays, because two equal strings cannot prove that the copy owns its own item.

A criterion is described by its field, its operator and its arguments. Sub-criteria follow in square brackets after the caption of their relation. I write the relation only when there are sub-criteria, since it has no bearing on a plain comparison. The caption comes from `RelationCaption`, so `krNone` appears as `None`, and a wrongly copied relation would show up as `All` or another word. The function calls itself for the nested items, so a deeper tree needs nothing more.

In the criterion test I also give the inner field the kind `fkField`. Without this its kind would be whatever a fresh field has, and the description would not show whether a nested kind is copied. With it, the expected text is `A/2 BETWEEN 1/0 2/0 None[B/2 IS NULL]`. The two arguments get only a name, so they carry the default kind `fkText`, which is 0. Both the count of two arguments and the count of one nested criterion follow from the text itself.

I store that expected text in a constant and compare the copy with it twice, once right after `Assign` and once after the source has changed. Renaming the inner source field to `CHANGED` and deleting the first source argument must leave the whole copy as it was. Today the second round looks at one name and one count. With the full text, a nested operator or an argument that changed along with the source would be caught as well.

One detail of the implementation needs care. `Arguments()` on a function definition makes its list on first use, so describing an item may create an empty list in it. That has no effect on name, kind or count, and the tests already read arguments this way. I considered `HasArguments()`, but asking the list for its count is the more direct question. I expect every test to pass on the model as it stands, because the new expectations only state what the copies are already meant to hold.

@@ -37,15 +37,23 @@
   }
 };
 
+// The texts that text(item) gives for the items of a list, in list order and separated by spaces.
+// The list is walked with its iterators.
+template <class TList, class TText>
+QString Render(const TList& list, TText text) {
+  QStringList r;
+  for (auto* item : list)
+    r << text(item);
+  return r.join(u' ');
+}
+
 // Besides the captions, checks that each item's Index() equals its position, and returns a message
 // naming the first mismatch instead.
 QString Captions(const TKvCollectionOf<TKvOperator>& list) {
-  QStringList r;
   for (int i = 0; i < list.Count(); ++i) {
     if (list[i]->Index() != i) return u"bad index at %1"_s.arg(i);
-    r << list[i]->Caption();
-  }
-  return r.join(u' ');
+  }
+  return Render(list, [](const TKvOperator* op) { return op->Caption(); });
 }
 
 // Fields get kind fkField, so each alias starts as its name, made unique over the parser's table
@@ -86,19 +94,20 @@
 }
 
 QString Aliases(const TKvFieldDefs* fields) {
-  QStringList r;
   // The list hands out TKvFunctionDef pointers; the cast reaches Alias on the field items.
-  for (TKvFunctionDef* f : *fields)
-    r << static_cast<TKvFieldDef*>(f)->Alias();
-  return r.join(u' ');
-}
-
-// One "Field>JoinTable.JoinField" entry per join, e.g. "ID>B.AID".
+  return Render(*fields, [](const TKvFunctionDef* f) {
+    return static_cast<const TKvFieldDef*>(f)->Alias();
+  });
+}
+
+// "Field>JoinTable.JoinField" of one join, e.g. "ID>B.AID".
+QString Describe(const TKvJoinDef* j) {
+  return j->Field() + u'>' + j->JoinTable() + u'.' + j->JoinField();
+}
+
+// One such entry per join of the table.
 QString Joins(const TKvTableDef* t) {
-  QStringList r;
-  for (TKvJoinDef* j : *t->Joins())
-    r << j->Field() + u'>' + j->JoinTable() + u'.' + j->JoinField();
-  return r.join(u' ');
+  return Render(*t->Joins(), [](const TKvJoinDef* j) { return Describe(j); });
 }
 
 // One "name/direction" entry per line, e.g. "B/1" for B added with direction 1.
@@ -115,6 +124,29 @@
   return QStringList{op->Caption(), op->Name(),    QString::number(op->Count()),
                      op->Prefix(),  op->Postfix(), op->Relate()}
       .join(u'|');
+}
+
+// "name/kind" with the kind as its number; arguments follow in brackets: "SUM/1(TOTAL/2)" is the
+// function SUM with the column TOTAL as its only argument.
+QString Describe(const TKvFunctionDef* f) {
+  const QString text = f->Name() + u'/' + QString::number(int(f->Kind()));
+  if (f->Arguments()->Count() == 0) return text;
+  return text + u'(' +
+         Render(*f->Arguments(), [](const TKvFunctionDef* a) { return Describe(a); }) + u')';
+}
+
+// Field, operator and arguments; sub-criteria follow in square brackets after the caption of their
+// relation: "A/2 BETWEEN 1/0 2/0 None[B/2 IS NULL]".
+QString Describe(const TKvCriterion* c) {
+  QStringList r{Describe(c->Field()), c->Operator()};
+  if (c->Arguments()->Count() > 0)
+    r << Render(*c->Arguments(), [](const TKvFunctionDef* a) { return Describe(a); });
+  if (c->Items()->Count() > 0) {
+    const QString inner =
+        Render(*c->Items(), [](const TKvCriterion* sub) { return Describe(sub); });
+    r << RelationCaption(c->Items()->Relation()) + u'[' + inner + u']';
+  }
+  return r.join(u' ');
 }
 
 } // namespace
@@ -168,10 +200,8 @@
     QCOMPARE(list.updates, before);
     list.EndUpdate();
     QCOMPARE(list.updates, before + 1);
-    QStringList seen;
-    for (TKvOperator* op : list)
-      seen << op->Caption();
-    QCOMPARE(seen, QStringList({u"x"_s, u"d"_s}));
+    // Captions walks the list with a range-for, so this covers the iterators too.
+    QCOMPARE(Captions(list), u"x d"_s);
 
     // Clear notifies once; clearing an empty list sends nothing.
     list.Clear();
@@ -537,7 +567,7 @@
     // Assign copies the join's texts, operator and type; the copy is in no list and has no owner
     // table.
     copy.Assign(*k);
-    QCOMPARE(copy.Field() + u'>' + copy.JoinTable() + u'.' + copy.JoinField(), u"BOSS>E1.ID"_s);
+    QCOMPARE(Describe(&copy), u"BOSS>E1.ID"_s);
     QCOMPARE(copy.Operator(), u"<>"_s);
     QCOMPARE(copy.JoinType(), jtFullOuter);
     QCOMPARE(copy.OwnerTable(), nullptr);
@@ -691,27 +721,20 @@
     TKvCriterion* inner = src->Items()->Add();
     inner->SetOperator(u"IS NULL"_s);
     inner->Field()->SetName(u"B"_s);
+    inner->Field()->SetKind(fkField);
 
     TKvCriterions copyList;
     TKvCriterion* copy = copyList.Add();
     copy->Arguments()->Add()->SetName(u"OLD"_s);
     copy->Assign(*src);
     QCOMPARE(copy->Parser(), &p);
-    QCOMPARE(copy->Field()->Name(), u"A"_s);
-    QCOMPARE(copy->Field()->Kind(), fkField);
-    QCOMPARE(copy->Operator(), u"BETWEEN"_s);
-    QCOMPARE(copy->Arguments()->Count(), 2);
-    QCOMPARE(copy->Arguments()->Items(1)->Name(), u"2"_s);
-    QCOMPARE(copy->Items()->Count(), 1);
-    QCOMPARE(copy->Items()->Relation(), krNone);
-    QCOMPARE(copy->Items()->Items(0)->Field()->Name(), u"B"_s);
-    QCOMPARE(copy->Items()->Items(0)->Operator(), u"IS NULL"_s);
+    const QString expected = u"A/2 BETWEEN 1/0 2/0 None[B/2 IS NULL]"_s;
+    QCOMPARE(Describe(copy), expected);
 
     // A deep copy: changing the source later leaves it alone.
     inner->Field()->SetName(u"CHANGED"_s);
     src->Arguments()->Delete(0);
-    QCOMPARE(copy->Items()->Items(0)->Field()->Name(), u"B"_s);
-    QCOMPARE(copy->Arguments()->Count(), 2);
+    QCOMPARE(Describe(copy), expected);
   }
 
   void relationCaption() {
@@ -772,14 +795,10 @@
     // Field Assign copies name, kind, alias, parser and a new copy of each argument, while Number
     // comes from the receiving list.
     f->Assign(*sum);
-    QCOMPARE(f->Name(), u"SUM"_s);
-    QCOMPARE(f->Kind(), fkFunction);
+    QCOMPARE(Describe(f), u"SUM/1(TOTAL/2)"_s);
     QCOMPARE(f->Alias(), u"FIELD_1"_s);
     QCOMPARE(f->Parser(), &p);
     QCOMPARE(f->Number(), 0);
-    QCOMPARE(f->Arguments()->Count(), 1);
-    QCOMPARE(f->Arguments()->Items(0)->Name(), u"TOTAL"_s);
-    QCOMPARE(f->Arguments()->Items(0)->Kind(), fkField);
     QVERIFY(f->Arguments()->Items(0) != arg);
 
     TKvTableDef* other = p.TableDefs()->Add();
